The Firefox profiles fuzz target runs `resolve()` only against a file system where every name is a real folder. `resolve()` also promises to give no profile when a folder below the Firefox folder on the way is a symbolic link or no folder at all, and fuzzing never tests that. This matters because the cleaner goes on to clear the folder it is given. For each input that yields a profile, the target should also confirm that none is given once one folder on the way is a link, a plain file or missing. Existing checks and inputs must keep working.

The target parses the input, chooses a profile and resolves it against `EveryNameAFolder`, whose `statAt()` sets `st_mode` to `S_IFDIR | 0700` and returns 0 for every name. That suits the questions asked today, which are all about the shape of the path: whether it is clean, whether it lies inside `firefoxFolder`, and whether it contains a ".." component. It also means that no answer from the file system can ever make `resolve()` refuse.

The contract of `FirefoxProfiles::resolve()` goes further than the path. It says that the result is absent when a folder below the Firefox folder on the way is a symbolic link or no folder at all. If `resolve()` ignored the mode, followed links or skipped an intermediate folder, every check in the present target would still pass. `statAt()` even leaves its last parameter unnamed, so a look that follows links cannot be told from one that does not.

I want the fake to stay almost as simple as it is, with one exception: a single path that can be something else. I give it `oddPath` and `oddItem`, and call it `FoldersButOne`. With `oddPath` left empty it answers as before for any real path. A second fake class would have to repeat the whole list of `FsOps` stubs for the sake of one different method, so extending this one is cheaper.

The link case needs care. A followed link should look like the folder it leads to, so `statAt()` reports `S_IFLNK` only when `followLinks` is false and leaves the folder mode otherwise. A `resolve()` that follows links therefore accepts the odd folder and breaks the new check, which is exactly the mistake worth catching. The file case reports a regular file, and the missing case returns `-ENOENT`, in line with the `-errno` convention of `FsOps`.

Next I have to decide which folder to make odd. Taking one from `fs.looked` would be easy, but a folder that `resolve()` forgot to look at would never be in that list. I derive the candidates from the resolved profile instead, from the first folder below `firefoxFolder` down to the profile itself. The profile has already been checked to be clean and inside that folder, so cutting it at each slash gives exactly those folders. The comparison in `statAt()` is on exact bytes, so it relies on `resolve()` passing clean whole paths encoded as `nameBytes()` does. The present checks already hand the looked-at names to `isInside()`, which expects clean paths, so this is probably safe.

Trying every folder would be thorough, but an input can hold a path with a very large number of short components, and each extra `resolve()` probably looks at many of them again. The work would grow quadratically and slow the fuzzer down. I pick one folder with `size % folders.size()` and try the three kinds of item on it, so there are three more calls however deep the path is. The choice depends only on the input, so a failing input reproduces, and no byte of it has to be set aside as a selector. Existing corpus files keep their meaning.

Take the 35-byte input "[Profile0]", newline, "Path=Profiles/a.default", newline. It should resolve to "/home/user/.mozilla/firefox/Profiles/a.default", and the present target stops there, satisfied. With the new lines there are two candidates, and 35 % 2 is 1, so the profile folder itself becomes a link, then a file, then missing, and each time the result must be absent.

Append one more newline and the length is 36, which gives index 0. Now "/home/user/.mozilla/firefox/Profiles" is the odd one while "a.default" still looks like a real folder. This is the case that catches a `resolve()` which examines only the last component. Since changing the length is a routine mutation for a fuzzer, both positions are easy to reach from a single seed.

The existing check on looked-at names should hold in the odd runs too, because a refusal is no excuse for asking about a path outside the Firefox folder. I move that loop into `checkLooks()`, with its diagnostic message unchanged, and call it after the first resolution and after each odd one. I do not require that looking stops at the odd folder: the contract speaks only of the result, and a check on the order or number of looks would pin down an implementation detail.

@@ -14,18 +14,37 @@
 
 const QString firefoxFolder = QStringLiteral("/home/user/.mozilla/firefox");
 
-// Every name is a real folder, so a choice fails only on the path itself.
+// Every name is a real folder, so a choice fails only on the path itself;
+// except `oddPath`, when it is set, which is an `oddItem` instead.
 // Remembers what the kernel would have been asked about.
-class EveryNameAFolder final : public FsOps {
+class FoldersButOne final : public FsOps {
 public:
+    enum class Item { Link, File, Missing };
+
+    QByteArray oddPath;
+    Item oddItem = Item::Missing;
     QList<QByteArray> looked;
 
-    int statAt(int, const QByteArray& name, struct stat& status, bool) override
+    int statAt(int, const QByteArray& name, struct stat& status, bool followLinks) override
     {
         looked.append(name);
         status = {};
         status.st_mode = S_IFDIR | 0700;
-        return 0;
+        if (name != oddPath)
+            return 0;
+        switch (oddItem) {
+        case Item::Link:
+            // It leads to a real folder: only a look at the link itself tells.
+            if (!followLinks)
+                status.st_mode = S_IFLNK | 0777;
+            return 0;
+        case Item::File:
+            status.st_mode = S_IFREG | 0600;
+            return 0;
+        case Item::Missing:
+            break;
+        }
+        return -ENOENT;
     }
     int openDirectoryAt(int, const QByteArray&, bool) override { return -ENOSYS; }
     int statDescriptor(int, struct stat&) override { return -ENOSYS; }
@@ -45,6 +64,28 @@
     return cleaner::nameText(end < 0 ? bytes : bytes.left(end));
 }
 
+// Every folder looked at lies strictly inside the Firefox folder.
+void checkLooks(const FoldersButOne& fs, const FirefoxProfiles::Choice& choice)
+{
+    for (const QByteArray& name : fs.looked) {
+        if (!cleaner::isInside(kernelPath(name), firefoxFolder))
+            std::fprintf(stderr, "looked at \"%s\" for the path \"%s\"\n", name.constData(), qPrintable(choice.path));
+        QUORVEL_FUZZ_CHECK(cleaner::isInside(kernelPath(name), firefoxFolder));
+    }
+}
+
+// The folders below the Firefox folder down to `profile` (clean, inside the
+// Firefox folder), itself the last.
+QStringList foldersOnTheWay(const QString& profile)
+{
+    QStringList folders;
+    qsizetype slash = profile.indexOf(u'/', firefoxFolder.size() + 1);
+    for (; slash >= 0; slash = profile.indexOf(u'/', slash + 1))
+        folders.append(profile.left(slash));
+    folders.append(profile);
+    return folders;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,21 +97,31 @@
     if (!choice)
         return 0;
 
-    EveryNameAFolder fs;
+    FoldersButOne fs;
     const std::optional<QString> profile = FirefoxProfiles::resolve(fs, firefoxFolder, *choice);
     // Whatever the file says, the profile is a clean folder strictly inside
     // the Firefox folder, and so is every folder looked at on the way, as the
     // kernel reads their names.
-    for (const QByteArray& name : fs.looked) {
-        if (!cleaner::isInside(kernelPath(name), firefoxFolder))
-            std::fprintf(stderr, "looked at \"%s\" for the path \"%s\"\n", name.constData(), qPrintable(choice->path));
-        QUORVEL_FUZZ_CHECK(cleaner::isInside(kernelPath(name), firefoxFolder));
-    }
+    checkLooks(fs, *choice);
     if (!profile)
         return 0;
     QUORVEL_FUZZ_CHECK(cleaner::cleanAbsolutePath(*profile) == *profile);
     QUORVEL_FUZZ_CHECK(cleaner::isInside(*profile, firefoxFolder));
     QUORVEL_FUZZ_CHECK(cleaner::isInside(kernelPath(cleaner::nameBytes(*profile)), firefoxFolder));
     QUORVEL_FUZZ_CHECK(!cleaner::components(*profile).contains(QStringLiteral("..")));
+
+    // With a folder on the way a link, a file or missing, there is no profile.
+    // The input's length picks the folder: trying them all would make a deep
+    // path too slow.
+    const QStringList folders = foldersOnTheWay(*profile);
+    const auto odd = static_cast<qsizetype>(size % static_cast<size_t>(folders.size()));
+    using Item = FoldersButOne::Item;
+    for (const Item item : {Item::Link, Item::File, Item::Missing}) {
+        FoldersButOne oddFs;
+        oddFs.oddPath = cleaner::nameBytes(folders.at(odd));
+        oddFs.oddItem = item;
+        QUORVEL_FUZZ_CHECK(!FirefoxProfiles::resolve(oddFs, firefoxFolder, *choice));
+        checkLooks(oddFs, *choice);
+    }
     return 0;
 }
